The one-line text editor only works at the end of the text. The cursor is always drawn after the last character, typing always appends, and Backspace always takes the last character, so fixing a mistake near the start means erasing everything after it. Let the user move the cursor with the Left, Right, Home and End keys of the cursor block, show it where it stands, and have typing and Backspace act there, with Delete removing the character after it. Editing should still start at the end of the text, and the plain keypad codes should keep their present handling.

The editor has one position, `length`, and it serves both as the size of the text and as the place where editing happens. `shown` is built by copying `length` characters and putting `cursorChar` behind them, Backspace does `text[--length] = 0`, and an accepted character goes to `text[length++]`. No value says where the user wants to work, so the end is the only place that can be edited.

The cost shows in a small correction. Take the text "1534", which should read "1234". Backspace gives "153", and typing 2 then gives "1532". To reach the wrong digit, the user has to erase the 5, the 3 and the 4, and then type three characters again. Numeric fields suffer in another way: `Accepts` lets '-' through when `digitsOnly` is 1, but on the text "10" a minus sign can only produce "10-".

The fix is to separate the two meanings. I keep `length` as the size and add a `cursor` index between 0 and `length`, which starts at `length`. While none of the new keys is pressed, `cursor` equals `length`, because typing advances both and Backspace reduces both. A session that only types and erases therefore draws the same strings and ends with the same text as today, which matters to callers that already pass '_' as the cursor character and compare the result.

With the new lines, "1534" is first shown as "1534_". Two presses of Left bring `cursor` to 2 and the display to "15_34". Backspace removes the 5, leaving "134" with `cursor` at 1, and typing 2 gives "1234", shown as "12_34". For "10" with `digitsOnly` set to 1, Home followed by '-' gives "-10".

The choice of scan codes needs care. The five keys share their base codes 71, 75, 77, 79 and 83 with the numeric keypad, and the keypad may well have labels that type digits. Taking over the plain codes could break number entry, so I use only the codes with bit 0x80 set: 199, 203, 205, 207 and 211. `KeyNames` is declared with 256 entries, so these values are valid codes, and I expect the platform keyboard to report the cursor block this way; that still has to be checked on a real keyboard. At present such a code goes on to the label lookup, where it either does nothing or types the first letter of its label, and neither is useful for a cursor key.

Deletion is needed twice, for the character before the cursor and for the one after it, so it becomes a small helper that closes the gap with `memmove` and carries the terminator along. Movement is a second helper, which reports whether it recognised the key. Insertion has a single user and stays in the loop. I considered a structure holding the text, the length and the cursor, but for two indices in one function it would add more code than it saves.

The buffer limits hold. `shown` receives the text up to the cursor, an optional cursor character, and the rest with its terminator, so it takes the same number of bytes as before wherever the cursor stands. Inserting moves the terminator from `text[length]` to `text[length + 1]`, which is as far as appending writes today, and the `length >= maxLength` check still comes first. The kept copy that Escape relies on is therefore as sufficient as it is now.

At the edges the keys simply do nothing: Left and Backspace at 0, Right and Delete at `length`. The `maxWidth` check still measures `shown`, which holds the same characters in a different order, so the measured width is probably the same for ordinary text. When `cursorChar` is 0 the keys still work, but the user sees no marker. A caller's text that contains control codes could be drawn oddly while the cursor stands inside such a sequence; I accept that for a field meant for typed text.

Tests should pin down insertion and Backspace in the middle, Delete both in the middle and at the end, Home and End, and Left at the start. One case should move and edit before pressing Escape and expect the starting text back, and another should try to insert into a text already at `maxLength` and expect no change. A session without cursor keys should still give its present result.

@@ -1,5 +1,6 @@
-// The one-line text editor: draws the text with a cursor and reads keys until
-// Enter or Escape.
+// The one-line text editor: draws the text with a cursor at the place being
+// edited and reads keys until Enter or Escape. Left, Right, Home and End move
+// the cursor; Backspace and Delete remove the character before and after it.
 #include <cstring>
 #include "engine/core/keys.h"
 #include "engine/display2d/font.h"
@@ -14,10 +15,39 @@
 constexpr u16 MAX_EDIT_LENGTH = 254;
 constexpr u32 EDIT_BUFFER_BYTES = 256;
 constexpr u8 SCAN_BACKSPACE = 14;
+// The cursor block: the keypad's codes with the extended bit. The plain codes
+// are the keypad's own and are left to their labels.
+constexpr u8 SCAN_HOME = 0x80 | 71;
+constexpr u8 SCAN_LEFT = 0x80 | 75;
+constexpr u8 SCAN_RIGHT = 0x80 | 77;
+constexpr u8 SCAN_END = 0x80 | 79;
+constexpr u8 SCAN_DELETE = 0x80 | 83;
 constexpr char NO_KEY_LABEL = '{';
 
 bool Accepts(char c, u16 digitsOnly) {
     return digitsOnly != 1 || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Moves the cursor within 0..length; false when scan is not a movement key.
+bool MoveCursor(u8 scan, size_t length, size_t &cursor) {
+    if (scan == SCAN_HOME) {
+        cursor = 0;
+    } else if (scan == SCAN_END) {
+        cursor = length;
+    } else if (scan == SCAN_LEFT) {
+        if (cursor) --cursor;
+    } else if (scan == SCAN_RIGHT) {
+        if (cursor < length) ++cursor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the character at the index (below length); the terminator moves too.
+void RemoveChar(char *text, size_t &length, size_t index) {
+    memmove(text + index, text + index + 1, length - index);
+    --length;
 }
 
 } // namespace
@@ -38,12 +68,13 @@
     memcpy(kept, text, keptLength + 1);
     text[length] = 0;
 
+    size_t cursor = length; // index of the character after the cursor
     char shown[EDIT_BUFFER_BYTES];
     for (;;) {
-        memcpy(shown, text, length);
-        size_t end = length;
+        memcpy(shown, text, cursor);
+        size_t end = cursor;
         if (cursorChar) shown[end++] = (char)cursorChar;
-        shown[end] = 0;
+        memcpy(shown + end, text + cursor, length - cursor + 1);
 
         UpdateWindowPorts(window);
         LockWindow(window);
@@ -63,13 +94,19 @@
         }
         if (scan == SC_ENTER) return 0;
         if (scan == SCAN_BACKSPACE) {
-            if (length) text[--length] = 0;
+            if (cursor) RemoveChar(text, length, --cursor);
             continue;
         }
+        if (scan == SCAN_DELETE) {
+            if (cursor < length) RemoveChar(text, length, cursor);
+            continue;
+        }
+        if (MoveCursor(scan, length, cursor)) continue;
         char c = scan == SC_SPACE ? ' ' : KeyNames[scan] ? KeyNames[scan][0] : NO_KEY_LABEL;
         if (c == NO_KEY_LABEL || !Accepts(c, digitsOnly) || length >= maxLength) continue;
         if (maxWidth != -1 && StringWidth(shown, font) >= maxWidth) continue;
-        text[length++] = c;
-        text[length] = 0;
+        memmove(text + cursor + 1, text + cursor, length - cursor + 1);
+        text[cursor++] = c;
+        ++length;
     }
 }
